The writer tests spell out the same message texts again and again: the text for a created directory, for a successfully written file, for a directory that cannot be created and for a temporary file that cannot be written. Each copy also repeats the mount path of the flash drive. If one of these texts changes, several tests need the same correction, and the part that differs between the tests is hard to see. Please keep the wording of each of these four messages in one place. The tests must still check the complete texts, in the same order, and no case may be lost.

The tests compare `messages` with complete texts, which is right, because these texts are what the user reads. The cost is repetition. The "Directory ... created." text stands four times in three tests, the "Successfully written" text three times, the "Cannot create directory" text twice and the "Cannot write" text three times. That makes twelve literals for four different wordings, and each of them carries the prefix `/mnt/cn/cfdrive/` as well.

This causes two problems. The first is upkeep: if the wording of one message changes, the same correction has to be made in up to three tests, and a missed one appears as a failure in a test that is about something else. The second is reading. In the first test the expectation takes three lines, yet the only information in it is the order `a`, `a/b`, `a/b/c.bin`. The rest is fixed text around these three paths.

I therefore add four small functions to the anonymous namespace, next to `FileModeMask`: `folderMade`, `fileWritten`, `folderNotMade` and `temporaryFileNotWritten`. Each takes a path relative to the drive and returns the complete message. A constant `mountPoint` holds the prefix that they share. An expectation then names the kind of message and the path, which are the two things that a test decides.

The functions return plain `std::string` values, and the tests keep passing them to `ElementsAre`. The comparison therefore still covers the whole text including the final newline, as well as the number and the order of the messages. A matcher such as `HasSubstr` would also shorten the lines, but it would accept a message with extra or missing text around the path. That would loosen the checks, so I rule it out.

I also consider a helper that calls `write()` and checks the result and the messages together. It would remove more lines, but a failed expectation would then be reported at a line inside the helper and not in the test. The tests also differ in what they check after the messages: some look at `onDrive()`, some read the file back. Separate expectations in the test body show this better, so I only move the texts.

The prefix cannot come from `drive()`. In the fixture, `drive()` is the `cfdrive` folder inside the simulated target's own folder, while the messages name the path under `/mnt/cn`. Using `drive()` for the expected text would give a different string and the tests would fail. A fixed literal is also the better expectation, because it is independent of what the program computes. `mountPoint` keeps it as a literal and ends in a slash, so the functions only append the relative path.

`folderNotMade` takes the error code as a second argument, because the two tests that expect this message have different codes. A file in the place of the parent folder gives 20, and a folder name of 300 characters gives 36. Both numbers stay in the tests, next to the situation that causes them. For the temporary file all three expectations have 256, so this number goes into `temporaryFileNotWritten`, with a comment that says where it comes from.

`temporaryFileNotWritten` takes the location that was passed to `write()` and appends ".tmp" itself. That fits the way the tests are written: they ask for `name`, `path + "f"` or `c.bin`, and the temporary file follows from it. The comment at the function has to say this, since a reader could otherwise pass the name with ".tmp" and get the suffix twice.

Two examples show that the expected values stay the same. For the write to `c.bin` in verbose mode, the test now expects the literal "Successfully written /mnt/cn/cfdrive/c.bin." with a newline, and `fileWritten("c.bin")` joins "Successfully written ", the prefix, `c.bin` and ".\n" to exactly that text. For the blocked folder, `folderNotMade("a/b", 20)` gives "ERROR: Cannot create directory /mnt/cn/cfdrive/a/b (error code: 20)." with its newline, which is the present literal again.

The test with the longest path needs more care, because it uses the prefix in its arithmetic too. It subtracts the size of a temporary string made from the prefix, which is 16. `mountPoint.size()` is also 16, so after 4000 characters of folders the number of f's is still 4095 - 4 - 4000 - 16 = 75. The path that it reads back is `mountPoint + path`, the same string as before. Taking all three uses in this test from the constant keeps the length calculation and the expected message in step.

In the failing write of that test, the expected text now ends with `path` followed by "f.tmp. Error code: 256". With the function, the argument is `path + "f"` and the function adds ".tmp. Error code: 256" and the newline. The result is the same, and the argument now matches the one in the `write()` call above it, so it is easier to see that the message belongs to the third write and not to the second.

No new test case is needed, since the behaviour of the writer is not touched and the existing expectations pin it down. What has to be checked is that the functions reproduce the texts exactly, including the space before the bracket of the error code and the full stop after ".tmp". A mistake there would make every test that uses the function fail, so it could not go unnoticed. No further include should be necessary, because the file works with `std::string` already, and `std::to_string` comes from the same header.

@@ -24,6 +24,38 @@
     mode_t before;
 };
 
+// Where the flash drive is mounted: the messages name its files and folders by this path, not by
+// the one of drive().
+const std::string mountPoint = "/mnt/cn/cfdrive/";
+
+// The messages that several tests expect, in full. Each takes a path relative to the drive.
+
+// In verbose mode: a folder was made.
+std::string folderMade(const std::string& path)
+{
+    return "Directory " + mountPoint + path + " created.\n";
+}
+
+// In verbose mode: the file is in its place.
+std::string fileWritten(const std::string& path)
+{
+    return "Successfully written " + mountPoint + path + ".\n";
+}
+
+// A folder cannot be made; errorCode is that of mkdir().
+std::string folderNotMade(const std::string& path, int errorCode)
+{
+    return "ERROR: Cannot create directory " + mountPoint + path + " (error code: " + std::to_string(errorCode) +
+           ").\n";
+}
+
+// The copy to the temporary file of `path` fails; ".tmp" is added here. 256 is what system()
+// returns for a command that exits with 1.
+std::string temporaryFileNotWritten(const std::string& path)
+{
+    return "ERROR: Cannot write " + mountPoint + path + ".tmp. Error code: 256\n";
+}
+
 }  // namespace
 
 using FileSystemWriter = FlashDriveFixture;
@@ -37,9 +69,7 @@
 
     EXPECT_TRUE(write("c.bin", "a/b/c.bin"));
 
-    EXPECT_THAT(messages,
-                ElementsAre("Directory /mnt/cn/cfdrive/a created.\n", "Directory /mnt/cn/cfdrive/a/b created.\n",
-                            "Successfully written /mnt/cn/cfdrive/a/b/c.bin.\n"));
+    EXPECT_THAT(messages, ElementsAre(folderMade("a"), folderMade("a/b"), fileWritten("a/b/c.bin")));
     EXPECT_THAT(onDrive(), ElementsAre("a/", "a/b/", "a/b/c.bin"));
     EXPECT_EQ(readText(drive() / "a/b/c.bin"), "content of c");
     EXPECT_THAT(journal->events(), IsEmpty());
@@ -65,8 +95,7 @@
 
     EXPECT_TRUE(write("c.bin", "a/b/c.bin"));
 
-    EXPECT_THAT(messages, ElementsAre("Directory /mnt/cn/cfdrive/a/b created.\n",
-                                      "Successfully written /mnt/cn/cfdrive/a/b/c.bin.\n"));
+    EXPECT_THAT(messages, ElementsAre(folderMade("a/b"), fileWritten("a/b/c.bin")));
 }
 
 TEST_F(FileSystemWriter, WritesIntoTheDriveItselfWithoutMakingAFolder)
@@ -76,7 +105,7 @@
 
     EXPECT_TRUE(write("c.bin", "c.bin"));
 
-    EXPECT_THAT(messages, ElementsAre("Successfully written /mnt/cn/cfdrive/c.bin.\n"));
+    EXPECT_THAT(messages, ElementsAre(fileWritten("c.bin")));
     EXPECT_THAT(onDrive(), ElementsAre("c.bin"));
 }
 
@@ -215,7 +244,7 @@
 
     EXPECT_FALSE(write("c.bin", "a/b/c.bin"));
 
-    EXPECT_THAT(messages, ElementsAre("ERROR: Cannot create directory /mnt/cn/cfdrive/a/b (error code: 20).\n"));
+    EXPECT_THAT(messages, ElementsAre(folderNotMade("a/b", 20)));
     EXPECT_THAT(onDrive(), ElementsAre("a"));
 }
 
@@ -229,9 +258,7 @@
 
     EXPECT_FALSE(write("c.bin", "a/" + tooLong + "/c.bin"));
 
-    EXPECT_THAT(messages,
-                ElementsAre("Directory /mnt/cn/cfdrive/a created.\n",
-                            "ERROR: Cannot create directory /mnt/cn/cfdrive/a/" + tooLong + " (error code: 36).\n"));
+    EXPECT_THAT(messages, ElementsAre(folderMade("a"), folderNotMade("a/" + tooLong, 36)));
 }
 
 TEST_F(FileSystemWriter, TellsWhenTheTemporaryFileCannotBeWritten)
@@ -243,7 +270,7 @@
     // 256.
     EXPECT_FALSE(write("c.bin", name));
 
-    EXPECT_THAT(messages, ElementsAre("ERROR: Cannot write /mnt/cn/cfdrive/" + name + ".tmp. Error code: 256\n"));
+    EXPECT_THAT(messages, ElementsAre(temporaryFileNotWritten(name)));
     EXPECT_THAT(onDrive(), IsEmpty());
 }
 
@@ -258,15 +285,15 @@
     while (path.size() < 3900) {
         path += std::string(199, 'd') + "/";
     }
-    path += std::string(4095 - 4 - path.size() - std::string("/mnt/cn/cfdrive/").size(), 'f');
+    path += std::string(4095 - 4 - path.size() - mountPoint.size(), 'f');
 
     EXPECT_TRUE(write("c.bin", name));
     EXPECT_TRUE(write("c.bin", path));
     EXPECT_FALSE(write("c.bin", path + "f"));
 
-    EXPECT_THAT(messages, ElementsAre("ERROR: Cannot write /mnt/cn/cfdrive/" + path + "f.tmp. Error code: 256\n"));
+    EXPECT_THAT(messages, ElementsAre(temporaryFileNotWritten(path + "f")));
     EXPECT_EQ(readText(drive() / name), "content of c");
-    EXPECT_EQ(readText("/mnt/cn/cfdrive/" + path), "content of c");
+    EXPECT_EQ(readText(mountPoint + path), "content of c");
 }
 
 TEST_F(FileSystemWriter, TellsWhenTheSourceCannotBeCopied)
@@ -277,7 +304,7 @@
 
     EXPECT_FALSE(write("folder.bin", "c.bin"));
 
-    EXPECT_THAT(messages, ElementsAre("ERROR: Cannot write /mnt/cn/cfdrive/c.bin.tmp. Error code: 256\n"));
+    EXPECT_THAT(messages, ElementsAre(temporaryFileNotWritten("c.bin")));
     EXPECT_THAT(onDrive(), IsEmpty());
 }
 
